The raw byte lines of the settings comparison spell out the "label: old -> new" wording by hand in three places, so a change to that wording could leave them out of step with the readable lines. Give the wording a single source, and keep the text of the lines exactly as it is.

Three calls to Add build a line from a label, a colon, the old bytes, an arrow and the new bytes. One reports differing bytes inside a record, one reports bytes in the record store outside the records, and one reports bytes of a named region. Each writes ": " and " -> " itself. The file already has Change for this shape, taking a label, an old value and a new value, so the layout is repeated for no reason. If one copy changes, the raw lines stop matching the readable ones.

I pass the three lines through Change. A new helper just for raw ranges looks tempting, but the region lines use Hex, which depends on the image and on password masking, while the record line uses HexBytes on a record's own bytes. A shared helper would have to cover both, whereas Change only needs the finished strings. In the record loop I also name the run length count, because last - first + 1 is otherwise written twice and the calls would become too wide.

The label now ends before the colon, since Change supplies it. For a single differing byte at offset 700 outside the records, 00 before and ff after, the present lines join ByteRange(700, 700), " (record store, outside the records): ", "00", " -> " and "ff". The new lines give Change the label ending in "records)" with "00" and "ff", and the result is the same text. Inside a record, a run from 3 to 5 has count 3, so both substr calls still take three bytes.

The one point to check is that Change probably replaces an empty value with a placeholder. That cannot happen here, because a run always holds at least one offset and so both hex texts have content. The diff command and the compare-with-unit code both call CompareSettings, so the exact text matters. A test should pin one full line of each of the three forms, including a run of several bytes.

@@ -735,11 +735,12 @@
                 // `where` is an offset in the image.
                 for (const auto& [first, last] :
                      Runs(0, was->bytes.size(),
-                          [&](std::size_t i) { return was->bytes[i] != is->bytes[i]; }))
-                    Add(where + ", " + ByteRange(first, last) + ": " +
-                        HexBytes(std::string_view(was->bytes).substr(first, last - first + 1)) +
-                        " -> " +
-                        HexBytes(std::string_view(is->bytes).substr(first, last - first + 1)));
+                          [&](std::size_t i) { return was->bytes[i] != is->bytes[i]; })) {
+                    const std::size_t count = last - first + 1;
+                    Add(Change(where + ", " + ByteRange(first, last),
+                               HexBytes(std::string_view(was->bytes).substr(first, count)),
+                               HexBytes(std::string_view(is->bytes).substr(first, count))));
+                }
                 continue;
             }
             if (was)
@@ -773,8 +774,8 @@
     for (const auto& [first, last] : Runs(kStoreOffset, kImageSize, [&](std::size_t i) {
              return !inRecord[i] && mBefore.image[i] != mAfter.image[i];
          }))
-        Add(ByteRange(first, last) + " (record store, outside the records): " +
-            Hex(mBefore.image, first, last + 1) + " -> " + Hex(mAfter.image, first, last + 1));
+        Add(Change(ByteRange(first, last) + " (record store, outside the records)",
+                   Hex(mBefore.image, first, last + 1), Hex(mAfter.image, first, last + 1)));
 }
 
 bool SettingsCompare::CompareFixedSettings() {
@@ -913,8 +914,8 @@
         for (const auto& [first, last] : Runs(region.from, region.to, [&](std::size_t i) {
                  return ((mBefore.image[i] ^ mAfter.image[i]) & ~mShown[i]) != 0;
              }))
-            Add(ByteRange(first, last) + " (" + region.name + "): " +
-                Hex(mBefore.image, first, last + 1) + " -> " + Hex(mAfter.image, first, last + 1));
+            Add(Change(ByteRange(first, last) + " (" + region.name + ")",
+                       Hex(mBefore.image, first, last + 1), Hex(mAfter.image, first, last + 1)));
     }
 }
 
